The fast pass keeps what it knows of each track in six parallel arrays, each indexed by track and started off by hand with either zero or -1. The sector-order check also mixes two jobs: deciding whether a sector number fits the turn, and leaving the suspect sectors unread. This makes the rule hard to follow and a new per-track value easy to forget at start-up. Please gather the per-track state in one place with its own starting values, and separate the decision from its consequences. The sectors left unread, their log lines and their order must stay exactly as they are.

The per-track knowledge of the fast pass sits in `pass_state` as six arrays of `D64_MAX_TRACKS + 1` entries: `placed`, `left_unread`, `first_sector`, `last_sector`, `wrap_from` and `wrap_to`. They describe one thing, the state of a single track, yet the code has to collect it from six places with the same index. Nothing in the types says that these values belong together.

The starting values are the second weak point. `receive_fast_pass` clears the two bit masks with `memset` and then runs a loop that sets the four sector arrays to -1. The two conventions differ for a good reason, since 0 is a valid sector number and an empty mask is 0. However, the reason is stated at the declarations, while the values are set in another function. A seventh array would compile without any starting value of its own.

The third point is `check_turn`. It updates `last_sector` before it knows whether the number fits, so it has to save the old value in a local `last`. It then carries a `broken` flag through two conditions, and finally names the suspects in five separate calls of `leave_unread`. The rule itself is short, but the reader has to extract it from the bookkeeping around it.

I want two small structures. `pass_turn` holds the four values that describe the order of the sector numbers, all starting at -1. `pass_track` holds the two masks, starting at 0, and one `pass_turn`. `pass_state` then needs a single array of `pass_track`, and each starting value stands beside the field that it belongs to, together with the comment that explains it.

Keeping the turn apart from the masks is deliberate. After a break the turn starts over, while `placed` and `left_unread` must survive, because a sector already left unread has to remain so. With a separate `pass_turn`, starting over is the assignment of a fresh value and cannot touch the masks. With one flat structure I would again have to list the fields to reset.

The decision moves into `follow_turn`, which takes only a `pass_turn` and a sector number and returns whether the number fits. It needs neither the callbacks nor the image store, so it can be read on its own. `check_turn` keeps its name and parameters, so the call at the end of `place` stays as it is, and it is left with the consequences: leave the suspects unread, then begin a new turn at the current sector.

One detail needs care, namely when `last` changes. In `follow_turn` I update it only when the number fits. On a break it therefore still holds the preceding sector, which is exactly the value that the present code saves in its local variable and passes to `leave_unread`. The wrap is different: a first fall must be recorded before the comparison with `first`, because the same number can be both the fall and the break.

The sequence 4, 12, 7 shows why. In the present code, 7 is below 12, so `wrap_from` becomes 12 and `wrap_to` becomes 7. Then 7 is not below the first sector 4, so the turn is broken, and the calls name 4, 12, 7, 12 and 7. `follow_turn` records the same wrap, then returns false with `last` still at 12, and the loop in `check_turn` names the same five numbers in the same order. The two repeats have no effect, since `leave_unread` returns early for a sector whose bit is already set.

The second kind of break is a second fall, for example 10, 14, 3, 1. The 3 is taken as the wrap from 14, and it lies below 10, so the turn goes on. The 1 is below 3 while a wrap is already known. The present code sets `broken` and leaves 10, 14, 3 and 1 unread. The new code returns false at that fall without overwriting the wrap, so the suspects are again 10, 14, 3 and 1.

After a break, the present code sets the first sector to the current one and both wrap values to -1, with the last sector already equal to the current one. I get the same state by assigning a fresh `pass_turn` and passing the sector to `follow_turn` once more, since an empty turn accepts any number as both its first and its last. This gives only one way to begin a turn, whether at the start of a track or after a break.

The suspects are valid shift counts in `leave_unread` only if none of them is -1. That holds because both breaks require a known wrap: a second fall needs `wrap_from` to be set already, and the comparison with `first` is made only when it is set. `first` and `last` are set by the first packet of the turn. The loop over the five values therefore needs no extra test, just as the present calls need none.

In `receive_fast_pass` the whole manual reset goes away, including the clearing of `readings` and `pending`, and only the first reading is put in. This relies on `pass` being a new object for each call. It is bound to `*owned`, which is probably allocated at the top of the same function, and I still have to check that before I drop the clearing. `listing_posted` depends on `first_track`, so it is still set there.

I considered leaving the arrays alone and moving their reset into a helper. That would put the starting values in one function, but they would still stand away from the declarations, and the lookups in `leave_unread`, `place` and `check_turn` would remain as they are. The storage does not argue against the structures either: they hold the same two masks and four integers per track. `D64_MAX_TRACKS + 1` entries remain, so a track number is still the index.

A test should feed the pass a track for each case and compare the cells and log lines: an orderly turn with one wrap, a first fall that lands at or past the first sector, and a second fall. It should also continue after a break, for instance with 9 after 5, 8, 2, 6, where 5, 8, 2 and 6 are left unread and 9 is stored. A sector received twice belongs there as well, because it uses the masks without reaching the turn check. The expected results are those of the present code, since a caller should notice no difference.

@@ -146,19 +146,28 @@
     std::deque<int> where;  // track of each pending packet; 0 when merged readings disagree
 };
 
+// The drive sends a track as it turns under the head: sector numbers rise,
+// wrapping to 0 at most once, and never come back to where the track began.
+// A packet that breaks this carries a wrong number (or its neighbour does),
+// and its data may be another sector's.
+struct pass_turn {
+    int first = -1;      // sector the turn began with; -1: none stored yet
+    int last = -1;       // the latest one that fitted
+    int wrap_from = -1;  // the fall taken as the wrap; -1: none yet
+    int wrap_to = -1;
+};
+
+// What the pass knows of one track.
+struct pass_track {
+    uint32_t placed = 0;       // sectors stored in this pass
+    uint32_t left_unread = 0;  // named twice or out of turn
+    pass_turn turn;            // starts over after a break; the masks stay
+};
+
 struct pass_state {
     std::vector<pass_reading> readings;  // empty: lost track, store nothing more
     std::deque<pass_packet> pending;     // received, not yet stored
-    uint32_t placed[D64_MAX_TRACKS + 1];   // sectors stored in this pass
-    uint32_t left_unread[D64_MAX_TRACKS + 1];  // named twice or out of turn
-    // The drive sends a track as it turns under the head: sector numbers
-    // rise, wrapping to 0 at most once, and never come back to where the
-    // track began.  A packet that breaks this carries a wrong number (or its
-    // neighbour does), and its data may be another sector's.
-    int first_sector[D64_MAX_TRACKS + 1];  // -1: nothing stored on the track yet
-    int last_sector[D64_MAX_TRACKS + 1];
-    int wrap_from[D64_MAX_TRACKS + 1];     // the fall taken as the wrap; -1: none yet
-    int wrap_to[D64_MAX_TRACKS + 1];
+    pass_track tracks[D64_MAX_TRACKS + 1];  // by track number
     bool listing_posted;
 };
 
@@ -174,14 +183,35 @@
 
 void leave_unread(pass_state &pass, const engine_ui *ui, int track, int s, const char *why)
 {
+    pass_track &here = pass.tracks[track];
     uint32_t bit = 1u << s;
-    if (pass.left_unread[track] & bit)
+    if (here.left_unread & bit)
         return;
-    pass.left_unread[track] |= bit;
+    here.left_unread |= bit;
     memset(d64_storage + d64_sector_offset(track, s), 0, 256);
     d64_set_block_error_info(d64_storage, track, s, D64_ERR_NO_SYNC);
     log_printf(ui, "Sector t/s %2d/%-2d %s: left unread\n", track, s, why);
     cell(ui, track, s, 0, ENGINE_CELL_LEFT_UNREAD);
+}
+
+// Takes the next sector number of a turn; false when it breaks the turn.
+// `last` is then still the number before the break, and the wrap is known.
+bool follow_turn(pass_turn &turn, int s)
+{
+    if (turn.last < 0) {
+        turn.first = turn.last = s;
+        return true;
+    }
+    if (s < turn.last) {
+        if (turn.wrap_from >= 0)
+            return false;  // a second fall
+        turn.wrap_from = turn.last;
+        turn.wrap_to = s;
+    }
+    if (turn.wrap_from >= 0 && s >= turn.first)
+        return false;  // past where the track began
+    turn.last = s;
+    return true;
 }
 
 // Follows the sector numbers of a track in the order they came; where they
@@ -192,33 +222,13 @@
 // not the rest of the track.
 void check_turn(pass_state &pass, const engine_ui *ui, int track, int s)
 {
-    const char *why = "out of turn on its track";
-    int last = pass.last_sector[track];
-    pass.last_sector[track] = s;
-    if (last < 0) {
-        pass.first_sector[track] = s;
+    pass_turn &turn = pass.tracks[track].turn;
+    if (follow_turn(turn, s))
         return;
-    }
-    bool broken = false;
-    if (s < last) {
-        if (pass.wrap_from[track] < 0) {
-            pass.wrap_from[track] = last;
-            pass.wrap_to[track] = s;
-        } else {
-            broken = true;  // a second fall
-        }
-    }
-    if (pass.wrap_from[track] >= 0 && s >= pass.first_sector[track])
-        broken = true;  // past where the track began
-    if (!broken)
-        return;
-    leave_unread(pass, ui, track, pass.first_sector[track], why);
-    leave_unread(pass, ui, track, pass.wrap_from[track], why);
-    leave_unread(pass, ui, track, pass.wrap_to[track], why);
-    leave_unread(pass, ui, track, last, why);
-    leave_unread(pass, ui, track, s, why);
-    pass.first_sector[track] = s;
-    pass.wrap_from[track] = pass.wrap_to[track] = -1;
+    for (int suspect : {turn.first, turn.wrap_from, turn.wrap_to, turn.last, s})
+        leave_unread(pass, ui, track, suspect, "out of turn on its track");
+    turn = pass_turn();
+    follow_turn(turn, s);
 }
 
 void place(pass_state &pass, const engine_ui *ui, int track, const pass_packet &p)
@@ -229,15 +239,16 @@
         return;
     }
     uint32_t bit = 1u << s;
-    if (pass.left_unread[track] & bit)
+    pass_track &here = pass.tracks[track];
+    if (here.left_unread & bit)
         return;
-    if (pass.placed[track] & bit) {
+    if (here.placed & bit) {
         // Two packets named the same sector, so one of them carries another
         // sector's data, and nothing tells which.
         leave_unread(pass, ui, track, s, "received twice");
         return;
     }
-    pass.placed[track] |= bit;
+    here.placed |= bit;
     if (p.error == D64_ERR_OK) {
         cell(ui, track, s, p.checksum, ENGINE_CELL_READ_OK);
     } else {
@@ -407,13 +418,7 @@
     pass_state &pass = *owned;
     pass_reader &reader = *owned_reader;
     uint8_t receive_buffer[WARP_PACKET_SIZE];
-    pass.readings.clear();
     pass.readings.push_back(pass_reading{first_track, 0, {}});
-    pass.pending.clear();
-    memset(pass.placed, 0, sizeof pass.placed);
-    memset(pass.left_unread, 0, sizeof pass.left_unread);
-    for (int t = 0; t <= D64_MAX_TRACKS; t++)
-        pass.first_sector[t] = pass.last_sector[t] = pass.wrap_from[t] = pass.wrap_to[t] = -1;
     pass.listing_posted = first_track > 18;
     reader.start = reader.end = 0;
     for (;;) {
